The test for two sends waiting at once does not prove what its name says. It still passes if the first email leaves before the second is sent, and its final notice check passes whichever email the notice belongs to. It should fail when the two sends do not overlap or when the final notice is not the newer send's, so that a regression in either is caught.

TwoSendsWaitAtOnceAndTheNewerNoticeIsShown makes two claims, and its checks support neither. The overlap is only asserted in a comment, which relies on a 1500 ms undo window being long enough. After the second send, the test waits for both completion flags, compares the subjects with "First" and "Second", and expects the notice "Email sent". The subjects come out in that order even if the two sends run strictly one after the other. The notice has the same text for any successful send, so it does not say whose outcome is on display.

Two examples show the gap. Suppose opening and filling the second composer takes 2 s. The first email then leaves at 1.5 s, the two never wait together, and the present checks still see "First", "Second" and "Email sent". Or suppose a launcher bug leaves the first send's outcome on screen at the end. That text is also "Email sent", so the test passes again. With the new checks, the first run fails because the outbox never holds two unfinished entries, and the second fails because "Email sent" is not the expected "Couldn't send your email."

For the overlap, I ask the outbox itself. OutboxController::unfinished() returns the entries that are waiting or sending, so a size of 2 together with an empty service->items means that both are still held. I wait for that size instead of reading it once, because the launcher may hand over the draft on a later turn of the event loop. Measuring elapsed time would only be indirect evidence and would depend on the machine's speed. Since a missed overlap now fails the test, I also lengthen the window to 3 s, which leaves more room for the typing. The existing 10 s limit on the completion wait still covers that window.

For the notice, the two sends need different outcomes. Giving the second the subject "Second will fail" makes the recording service refuse it, while "First" goes through. The service records a draft before it refuses it, so the order check still works with the new subject. I prefer refusing the second to refusing the first, because a failure notice offers "Open", and that action identifies the email: pressing it must bring back a composer whose draft equals the one returned by the second writeAndSend. This ties the notice to a particular message and not just to a kind of outcome.

I leave out what the bar shows between the two completions, when the first has finished and the second is still waiting. The checks here say nothing about that moment, and the 3 s windows may end close together, so an expectation there would be fragile. What the test should pin down is that both sends are pending before either reaches the service, that they arrive in order, and that the last notice and its action belong to the newer send. Only the test changes, and the launcher and the outbox behave as before.

@@ -303,9 +303,9 @@
                                                      "We couldn't confirm that your email was sent."}));
 
 TEST_F(ComposeLauncherTest, TwoSendsWaitAtOnceAndTheNewerNoticeIsShown) {
-    // With a 1500 ms window the second send is written while the first still waits, so both are
-    // pending at once.
-    makeLauncherGraph(1500ms);
+    // The 3 s window leaves time to write the second send while the first still waits; the overlap
+    // itself is checked below.
+    makeLauncherGraph(3s);
     showWindow(QSize(1000, 700));
     auto first = std::make_shared<bool>(false);
     auto second = std::make_shared<bool>(false);
@@ -316,7 +316,12 @@
     compose(ComposeDraft{}, second);
     ui::ComposeScreen *next = composer();
     ASSERT_NE(next, nullptr);
-    writeAndSend(*next, QStringLiteral("Second"));
+    // Only the second send is refused, so the two end with different notices.
+    const auto written = writeAndSend(*next, QStringLiteral("Second will fail"));
+    ASSERT_TRUE(written.has_value());
+    // Both are held by the outbox at once, before either has reached the service.
+    ASSERT_TRUE(waitUntil([&] { return graph().controller(app::outboxProvider).unfinished().size() == 2; }));
+    EXPECT_TRUE(service->items.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return *first && *second; }, 10s));
     QStringList subjects;
     for (const auto &item : service->items) {
@@ -324,8 +329,14 @@
     }
     // They reach the service in the order they were sent, and the notice shows the outcome of the
     // newer send.
-    EXPECT_EQ(subjects, (QStringList{"First", "Second"}));
-    EXPECT_EQ(notice(), QStringLiteral("Email sent"));
+    EXPECT_EQ(subjects, (QStringList{"First", "Second will fail"}));
+    EXPECT_EQ(notice(), QStringLiteral("Couldn't send your email."));
+    EXPECT_EQ(m_notices->actionButton()->text(), QStringLiteral("Open"));
+    // The action belongs to the newer send too: it brings back that draft.
+    pressNoticeAction();
+    ui::ComposeScreen *again = composer();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->draft(), *written);
 }
 
 }  // namespace
